A shower listed without a velocity (0), or with one below 12 km/s, currently gets a culmination attraction that is not a number, and its rise and set times cannot be trusted either. Such a shower should get its plain geometric culmination altitude, rise and set, with no zenith attraction, so that it stays usable on the observing night.

Both functions that take a velocity rely on `V^2 - 125` being non-negative, and the comment at the top of the file states that they need at least 12. `culmination_of` does not enforce this. For a velocity of 0 it takes the square root of -125, so `vg` is NaN, and so are `q` and `attraction_deg`. A velocity of 11 fails in the same way, because 121 - 125 is -4. `clamp_unit` does not help, because `std::clamp` passes NaN through. The active-shower code hands the listed velocity to both functions, so one shower without a velocity probably ends up with an unusable altitude and unusable times.

The geometric values need no velocity at all, so falling back to them is the natural answer. Raising a low velocity to 12 would be the other simple option, but it would invent a large attraction for a shower whose speed is simply unknown. Setting `vg` equal to `v` would cancel the attraction for 1 to 11, but it still gives 0 / 0 when the velocity is 0. I therefore branch explicitly on a velocity below 12 and leave the existing arithmetic as it is, so velocities from 12 upwards give exactly the results they give today.

Take declination 10 at latitude 50 with velocity 0. The geometric altitude is 50, and today the attraction is NaN. With the fallback the attraction is 0 and `alt_deg` is 50. With velocity 12 the same radiant still gets about 12.9 degrees of attraction. In `radiant_rise_set` the effective declination for velocity 0 becomes the plain 10 degrees, which at latitude 50 should mean a half arc of about 6.8 hours.

A radiant that never rises geometrically needs no separate handling. That branch uses `attraction_deg`, which is 0 when it comes from `culmination_of` for such a shower, so the declination is unchanged there too. The comment at the top has to describe the new behaviour. A test should pin velocities 0 and 11 to zero attraction and finite geometric times, and velocity 12 to its present values.

@@ -2,8 +2,9 @@
  * Turns one shower's listed values into the radiant as it stands on a given night. The night's
  * date gives the day number, the drift moves the radiant to that day, and the new declination
  * leads to the culmination, whose attraction is then an input of the rise and set calculation. The
- * functions share no state. The two that take a velocity need at least 12, since V^2 - 125 goes
- * under a square root.
+ * functions share no state. The attraction needs a velocity of at least 12, since V^2 - 125 goes
+ * under a square root; a smaller one, such as the 0 of a shower listed without a velocity, leaves
+ * the culmination, rise and set geometric.
  */
 #include "stelor/ephem/radiant.h"
 
@@ -82,11 +83,16 @@
     // side. A negative result is a culmination below the horizon.
     double h = dec_deg + 90.0 - lat_deg;
     if (h > 90.0) h = 180.0 - h;
+    c.geometric_alt_deg = h;
+    if (velocity_km_s < 12) {
+        // No usable velocity: the attraction stays 0.
+        c.alt_deg = h;
+        return c;
+    }
     const double v = velocity_km_s;
     const double vg = std::sqrt(v * v - 125.0);
     const double z = 90.0 - h;
     const double q = clamp_unit(std::sin(z / 2.0 * deg_to_rad) * vg / v);
-    c.geometric_alt_deg = h;
     // With V = 12 and h = 0, vg is about 4.36 and asin(q) about 14.9 degrees, so the attraction is
     // about 30.1 degrees; at the zenith it is 0.
     c.attraction_deg = (45.0 - h / 2.0) - std::asin(q) / deg_to_rad;
@@ -102,6 +108,9 @@
     double d_rad = 0.0;
     if (lat_deg - dec_deg > 90.0 || lat_deg - dec_deg < -90.0) {
         d_rad = (lat_deg > 0.0 ? dec_deg + attraction_deg : dec_deg - attraction_deg) * deg_to_rad;
+    } else if (velocity_km_s < 12) {
+        // Without attraction the radiant rises and sets at its own declination.
+        d_rad = dec_deg * deg_to_rad;
     } else {
         const double delta = dec_deg * deg_to_rad;
         const double v = velocity_km_s;
